When one of the access rule tests fails, its text is hard to act on. A wrong decision shows the two reasons as raw enum values, the window boundary checks do not say which minute they tried, and a wrong schedule fault is printed without its case or the field that was expected. Failures should name reasons as the API does and identify the failing case. The API spellings of reasons and roles should also be pinned exactly, since a changed spelling passes today as long as it reads back. Also check the minute just before a window opens.

These tests are read mostly when they fail, and that is where they are weakest. The decision loop compares two `Reason` values with `EXPECT_EQ`. `Reason` is a scoped enum without a stream operator, so googletest can only show its raw value, not a name. The case name after it says which input was tried, but the reader still has to map two raw values back to the enumerator list to learn what was decided.

The boundary checks are worse off, because they carry no message at all. There are three separate `EXPECT_EQ` calls on `decide_access`, at minutes 1019, 1020 and 480. A failure is recognisable only from the quoted expression or the source line. These checks are also uneven: both sides of the window's end are tried, but at the start only minute 480 itself is.

The schedule fault checks have a similar gap. When the message does not begin with the expected field path, `rfind` returns `npos`, and the failure compares a huge number with 0. Only the actual fault text follows, without the schedule's name or the path that was wanted. When no fault is returned at all, the schedule's name is printed, but again not the field that should have been named.

The last weakness concerns text that leaves the program. `NamesRoundTrip` checks only that `reason_from_name(reason_name(reason))` gives the same reason back. The model header says that the reason names are the API's and builds them from a single list, so both directions probably use the same strings. If "no_right" became "no-right" there, the round trip would still succeed, although the text that API clients receive has changed. For roles, only "operator" is tied to its enumerator, and only when reading a name.

For the decisions I want a small helper that returns `::testing::AssertionResult`. It still compares the enum values and uses `reason_name` only to describe a mismatch. Comparing the two names directly would print nicely too, but then the check would rest on the names being distinct, and a fault in the names would blur into a fault in the decision. With the helper, a decision passes exactly when the two reasons are equal, as it does now.

The other obvious route is a `PrintTo` overload for `Reason`. Googletest finds it through argument-dependent lookup, so it would have to stand in `accessd` itself and not in the unnamed namespace that holds these tests. A test file is a poor place for that: if another test file defined its own version differently, the program would break the one-definition rule, and files without it would print differently. A local helper avoids both problems. It costs `EXPECT_TRUE` instead of `EXPECT_EQ` at the call, which is fine because the assertion result carries the explanation.

Suppose the window's end were wrongly treated as inclusive. At minute 1020 `decide_access` would return `kAccepted` where `kOutsideSchedule` is expected. Under the present lines that failure shows two raw values and no further words. Under the new lines the assertion says "decided accepted, expected outside_schedule", followed by "minute 1020". That is enough to suspect the comparison with `end_minute` before opening the test.

I turn the boundary checks into a short table of minute and expected reason, in the style of the decision test. The existing three minutes keep their expectations, and minute 479 joins them with `kOutsideSchedule`. That follows from the office window, which starts at minute 480 on weekday 1, and from the model's rule that a window runs from `start_minute` up to, but not including, `end_minute`. The table then covers both sides of both edges. The date stays 2026-12-15, and the office schedule lists no holiday, so only the minute decides.

For schedule faults the condition stays as it is: the fault must start with the expected path. I do not pin the rest of the message. The header gives one sample sentence as an example, and demanding the full wording here would turn an illustration into a contract. Only the failure text grows. For the schedule called "neg", a fault that named the wrong window would be reported as "neg: expected a fault at windows[1].weekday, got: " and then the actual message. The assertion for a missing fault gains the same expected path.

For the names I replace the loop over bare reasons with pairs of enumerator and literal text, for the seven reasons it covers now. Each pair is checked in both directions: `reason_name` must give the literal, and `reason_from_name` must give the enumerator back. Together these two checks imply the old round trip, so nothing is loosened. The literals are deliberately written out a second time, because a test that took them from the model's own list would follow any respelling silently. With "no-right" in the model, the new first check fails and shows both strings.

Roles get the same treatment with "admin", "operator" and "viewer", using `role_name` and `role_from_name`. That keeps the present "operator" check and adds the other two roles, as well as the writing direction. The check that "root" reads as no role stays where it is. The literals in the tables are `const char*`, as in the other case structs, and they compare directly with the `std::string_view` that the name functions return. No new include is needed for that.

The comment at the top says that the names are covered by round trips, which would be too narrow once spellings are pinned, so it has to mention both that and the way wrong decisions are reported. The test names stay unchanged, so any filter that selects them keeps working. The values come from the model's declared names and its window rule, so the tests should pass with the program as it stands, and a later respelling of a reason or role has to be a deliberate choice made in two places.

@@ -3,7 +3,8 @@
  * rights, the schedules, the current Unix time and a local time, and gives a `Reason`. The shared
  * fixtures are a local time of weekday 1 at minute 510 and three schedules that are looked up by
  * id from the rights. The other tests cover the weekday count in `local_time`, how
- * `schedule_fault` names the first bad field, and the round trips of reason and role names.
+ * `schedule_fault` names the first bad field, and the spelling and round trips of reason and role
+ * names. A wrong decision is reported with the API names of both reasons.
  */
 #include "service/site/access_rules.h"
 
@@ -33,6 +34,16 @@
   std::vector<AccessRight> rights;
   Reason expected;
 };
+
+// Compares the values and, when they differ, reports both by their API names: gtest alone would
+// print a scoped enum as a raw value.
+::testing::AssertionResult reason_is(Reason actual, Reason expected) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "decided " << reason_name(actual) << ", expected " << reason_name(expected);
+}
 
 TEST(AccessRules, DecisionFollowsUserRightsAndSchedules) {
   // The fields are id, name, enabled, valid from and valid until, and empty bounds mean no limit.
@@ -72,7 +83,8 @@
   };
   const std::vector<Schedule> schedules = {kOfficeHours, kOfficeClosedToday, kLateShift};
   for (const DecisionCase& c : cases) {
-    EXPECT_EQ(decide_access(c.user, c.rights, schedules, kNow, kTuesdayMorning), c.expected)
+    EXPECT_TRUE(reason_is(decide_access(c.user, c.rights, schedules, kNow, kTuesdayMorning),
+                          c.expected))
         << c.name;
   }
 }
@@ -83,12 +95,22 @@
   const User anyone{1, "Ana", true, std::nullopt, std::nullopt};
   const AccessRight office{2, 1, 5, 7};
   const std::vector<Schedule> schedules = {kOfficeHours};
-  EXPECT_EQ(decide_access(anyone, {office}, schedules, kNow, {1, 17 * 60 - 1, "2026-12-15"}),
-            Reason::kAccepted);
-  EXPECT_EQ(decide_access(anyone, {office}, schedules, kNow, {1, 17 * 60, "2026-12-15"}),
-            Reason::kOutsideSchedule);
-  EXPECT_EQ(decide_access(anyone, {office}, schedules, kNow, {1, 8 * 60, "2026-12-15"}),
-            Reason::kAccepted);
+  struct MinuteCase {
+    int minute;
+    Reason expected;
+  };
+  // Both sides of the start, then both sides of the end.
+  const std::vector<MinuteCase> cases = {
+      {8 * 60 - 1, Reason::kOutsideSchedule},
+      {8 * 60, Reason::kAccepted},
+      {17 * 60 - 1, Reason::kAccepted},
+      {17 * 60, Reason::kOutsideSchedule},
+  };
+  for (const MinuteCase& c : cases) {
+    const LocalTime local{1, c.minute, "2026-12-15"};
+    EXPECT_TRUE(reason_is(decide_access(anyone, {office}, schedules, kNow, local), c.expected))
+        << "minute " << c.minute;
+  }
 }
 
 TEST(AccessRules, LocalTimeCountsTheWeekFromMonday) {
@@ -122,21 +144,48 @@
     if (c.expected == nullptr) {
       EXPECT_FALSE(fault.has_value()) << c.schedule.name << ": " << fault.value_or("");
     } else {
-      ASSERT_TRUE(fault.has_value()) << c.schedule.name;
+      ASSERT_TRUE(fault.has_value()) << c.schedule.name << ": expected a fault at " << c.expected;
       // `rfind` at position 0 checks that the fault starts with the expected field path.
-      EXPECT_EQ(fault->rfind(c.expected, 0), 0U) << *fault;
+      EXPECT_EQ(fault->rfind(c.expected, 0), 0U)
+          << c.schedule.name << ": expected a fault at " << c.expected << ", got: " << *fault;
     }
   }
 }
 
 TEST(AccessRules, NamesRoundTrip) {
-  for (Reason reason :
-       {Reason::kAccepted, Reason::kUnknownFinger, Reason::kNoRight, Reason::kOutsideSchedule,
-        Reason::kUserDisabled, Reason::kDeviceFailure, Reason::kOpenedByOperator}) {
-    // Each reason's name reads back as the same reason. An unknown role name reads as empty.
-    EXPECT_EQ(reason_from_name(reason_name(reason)), reason);
+  struct ReasonText {
+    Reason reason;
+    const char* name;
+  };
+  // The names are the API's, so their exact spelling is written out here. Each one also reads back
+  // as the same reason.
+  const std::vector<ReasonText> reasons = {
+      {Reason::kAccepted, "accepted"},
+      {Reason::kUnknownFinger, "unknown_finger"},
+      {Reason::kNoRight, "no_right"},
+      {Reason::kOutsideSchedule, "outside_schedule"},
+      {Reason::kUserDisabled, "user_disabled"},
+      {Reason::kDeviceFailure, "device_failure"},
+      {Reason::kOpenedByOperator, "opened_by_operator"},
+  };
+  for (const ReasonText& c : reasons) {
+    EXPECT_EQ(reason_name(c.reason), c.name);
+    EXPECT_EQ(reason_from_name(c.name), c.reason) << c.name;
   }
-  EXPECT_EQ(role_from_name("operator"), Role::kOperator);
+  struct RoleText {
+    Role role;
+    const char* name;
+  };
+  // The same holds for roles. An unknown role name reads as empty.
+  const std::vector<RoleText> roles = {
+      {Role::kAdmin, "admin"},
+      {Role::kOperator, "operator"},
+      {Role::kViewer, "viewer"},
+  };
+  for (const RoleText& c : roles) {
+    EXPECT_EQ(role_name(c.role), c.name);
+    EXPECT_EQ(role_from_name(c.name), c.role) << c.name;
+  }
   EXPECT_FALSE(role_from_name("root").has_value());
 }
 
